The opening comment of the kitty graphics fuzz target promises well formed raw, zlib and PNG transmissions, so that storage, display, frames and deletion are reached. In fact the formed commands pair arbitrary numbers with arbitrary payload bytes, so the two agree only by luck and little gets past decoding. We want the target to send complete small images in those encodings, whole or chunked, plus frames and follow-up commands naming the same images. It should abort if an image sent while no transmission is open is not stored at its size. Saved inputs may decode into different actions.

The opening comment says the target sends well formed transmissions of raw, zlib and PNG-looking data. The formed command does not do that. Each key value is `int(int8_t(next()))`, so a width or height is any number from -128 to 127, and the payload is `b64` over however many input bytes the next length byte allows. Nothing ties the two together.

That matters because the interesting state lies behind a successful decode. A 2 by 2 image in `f=24` needs exactly 12 bytes, so the fuzzer has to find the width, the height and the length byte together. For `o=z` the payload would have to be a valid zlib stream, and for `f=100` a valid PNG with correct checksums. Coverage feedback helps little with checksums, so in practice those encodings probably stop at the decoder's error path.

The existing formed command is still worth keeping, since mismatched sizes and broken payloads are what the error paths need. I leave its behaviour alone and only say in a comment what it produces. The missing part is a second kind of action that builds the image first and derives the keys from it, so that the keys and the data agree by construction.

The test rig that already supplies `b64` and `EngineScreen` also has `zlibOf` and `pngOf`, so I need no encoder of my own. `formImage` takes a width, a height, an encoding number and a seed, fills a buffer of exactly three or four bytes per pixel by repeating the seed, and returns the keys with the base64 payload. For PNG I leave out `s` and `v`, because the file carries its own size. Repeating a seed of 1 to 16 bytes keeps inputs short, so mutations are not spent on hundreds of pixel bytes. Using `pngOf` and `zlibOf` means the target needs libpng and zlib when it links. The code under test decodes both formats, so they are probably linked already, but the build should confirm it.

Hosts also split long payloads, so `sendImage` cuts the base64 text into pieces whose length is a multiple of four. The first body carries the full control data with `m=1`, later ones carry only `m=1`, and the last one carries `m=0`. A payload no longer than one piece goes out as a single body with `m=0`. Frames always go out in one body, which avoids depending on how a continuation of a frame must be labelled.

Storing images is only half of it, because a later command has to find them. With ids drawn from the full range of a byte, a put or delete would rarely name something that exists. I therefore draw the ids of the new actions from 1 to 8. One action stores an image with `a=t` or `a=T`, one sends a frame with `a=f` and a gap in `z`, and one takes an entry from `verbs` and adds the id with small `r` and `c` values. Those values from 1 to 4 should serve both as cell counts for placements and as frame numbers for composition.

Take the input bytes 10, 0, 1, 1, 1, 0, 0x41, 0. Today 10 % 10 is 0, so this starts as a raw command whose length byte is 0, and `apc` receives the bare body "G". The remaining bytes then start further actions. With a modulus of 13 the first byte selects the new storing action: id 1, width 2, height 2, encoding 1, a one-byte seed 'A', and a piece length of 4.

The raw data is then twelve 'A' bytes, which encode to "QUFB" four times, 16 characters in all. `sendImage` sends "Ga=t,i=1,f=24,s=2,v=2,m=1;QUFB", then "Gm=1;QUFB" twice, then "Gm=0;QUFB". After the last body, image 1 has to be in `k.state().images` with a width and height of 2. A first byte of 140 also gives 10 modulo 13 but has the top bit set, so the same image would be sent with `a=T`.

Once the image is known to be valid, the target can demand more than the absence of a crash. If the transmission was accepted, the id must be stored with the given dimensions, so I abort otherwise. The condition matters: `verbs` contains "a=t,m=1,f=32", which can leave a transmission open, and the next body then counts as its continuation. I read `k.state().pending` before sending and skip the check when it is set. I compare dimensions and not pixels, because the size is enough to catch a lost image or a mixed-up chunk sequence and does not depend on how PNG colour data is converted. The check does assume that storing a new image never evicts that same image; `evict` takes an id to keep, so this is probably so.

Frames get no such check. A frame may be larger than the stored image, or the id may not exist at all, and a refusal is then a legitimate answer. The checks that follow every action, starting after `layer.afterChunk()`, still run after these new ones.

Two details keep inputs reproducible. Each call to `next` that matters sits in its own statement or declarator, since the order in which C++ evaluates function arguments is unspecified and would let the same input mean different things under different compilers. Reading past the end yields zeros, and the seed loop runs at least once, so even a lone byte 10 produces a valid 1 by 1 image and `seed.size()` is never zero in the modulo.

The price is the new modulus. Actions 0 to 9 keep their meaning, but byte 20, for example, used to select 0 and now selects 7. Squeezing the new actions under the `Animating` case would disturb fewer inputs but make the new ones rare, which defeats the purpose. Saved inputs stay runnable, though a corpus should be grown again. A few short seeds would serve well: one per encoding, one with a piece length of 4, and one that stores an image, adds a frame, shows it and deletes it.

@@ -1,12 +1,14 @@
 // libFuzzer target: the kitty graphics protocol over a real VT engine and
 // the placement layer. The input is a sequence of actions: raw APC bodies
-// (the command parser and every action on whatever the bytes say), well
-// formed transmissions of raw, zlib and PNG-looking data built from input
-// bytes so that storage, display, frames and deletion are reached, host
+// (the command parser and every action on whatever the bytes say), formed
+// commands with numbers and payloads from the input, whole small images in
+// raw, zlib and PNG encodings with frames and commands that name them, so
+// that storage, display, frames and deletion are reached, host
 // text with Unicode placeholders, scrolling, screen switches, erases and
 // clock steps. After every action the memory count must equal what the
 // stored images hold, stay within the quota whenever more than one image
-// is stored, and Graphics must hand out only whole images.
+// is stored, and Graphics must hand out only whole images. A whole image
+// sent while no transmission is open must be stored at its size.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,47 @@
 
 using terminal::graphics::kittytest::b64;
 using terminal::graphics::kittytest::EngineScreen;
+using terminal::graphics::kittytest::pngOf;
+using terminal::graphics::kittytest::zlibOf;
 
 const char* const verbs[] = {
     "a=t,f=24", "a=T,f=32", "a=t,f=100", "a=T,o=z,f=24", "a=f,f=32", "a=f,X=1,f=24", "a=p", "a=p,U=1",
     "a=p,P=1,Q=1", "a=a,s=3", "a=a,s=2,v=2", "a=a,s=1", "a=c", "a=d,d=A", "a=d,d=i", "a=d,d=F", "a=d,d=Z",
     "a=d,d=p", "a=q,f=24", "a=t,m=1,f=32", "m=0",
 };
+
+// An image whose keys agree with its data, so that it decodes.
+struct Formed {
+  int w, h;
+  std::string keys;     // format, compression and size
+  std::string payload;  // base64
+};
+
+// Forms a w x h image in one of five encodings (0 to 4). Its bytes repeat
+// seed, which must not be empty.
+Formed formImage(int w, int h, int encoding, const std::string& seed) {
+  std::string raw(size_t(w * h * (encoding % 2 ? 3 : 4)), '\0');
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = seed[i % seed.size()];
+  const std::string size = ",s=" + std::to_string(w) + ",v=" + std::to_string(h);
+  switch (encoding) {
+    case 0: return {w, h, "f=32" + size, b64(raw)};
+    case 1: return {w, h, "f=24" + size, b64(raw)};
+    case 2: return {w, h, "f=32,o=z" + size, b64(zlibOf(raw))};
+    case 3: return {w, h, "f=24,o=z" + size, b64(zlibOf(raw))};
+    default: return {w, h, "f=100", b64(pngOf(w, h, raw))};  // a PNG carries its own size
+  }
+}
+
+// Sends a transmission in chunks of at most piece base64 characters (a
+// multiple of 4). ctl ends in a comma; only the first chunk carries it.
+void sendImage(terminal::graphics::KittyGraphics& k, std::string ctl, std::string_view data, size_t piece) {
+  while (data.size() > piece) {
+    k.apc("G" + ctl + "m=1;" + std::string(data.substr(0, piece)));
+    data.remove_prefix(piece);
+    ctl.clear();
+  }
+  k.apc("G" + ctl + "m=0;" + std::string(data));
+}
 
 }  // namespace
 
@@ -50,9 +87,19 @@
 
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  // Few ids, so that later commands find the formed images stored.
+  auto formedId = [&] { return uint32_t(1 + next() % 8); };
+  auto formed = [&] {
+    const int w = 1 + next() % 16;
+    const int h = 1 + next() % 16;
+    const int encoding = next() % 5;
+    std::string seed;
+    for (int n = next() % 16; n >= 0; n--) seed += char(next());
+    return formImage(w, h, encoding, seed);
+  };
   while (i < size) {
     const uint8_t op = next();
-    switch (op % 10) {
+    switch (op % 13) {
       case 0: {  // a raw command body
         const size_t len = std::min<size_t>(next(), size - i);
         std::string body = "G" + std::string(reinterpret_cast<const char*>(data + i), len);
@@ -72,6 +119,7 @@
           ctl += std::to_string(int(int8_t(next())));
         }
         const size_t len = std::min<size_t>(next(), size - i);
+        // Numbers and payload agree only by chance: mostly the error paths.
         std::string body = "G" + ctl + ";" + b64(std::string_view(reinterpret_cast<const char*>(data + i), len));
         i += len;
         k.apc(body);
@@ -97,6 +145,36 @@
       case 7: now += std::chrono::milliseconds(next() * 7); break;
       case 8: eng.Write("\x1b[" + std::to_string(next() % 9) + ";" + std::to_string(next() % 21) + "H"); break;
       case 9: (void)k.Animating(); break;
+      case 10: {  // a whole image, in one chunk or several
+        // An open transmission takes the first chunk as its own, so the
+        // image must be stored only when there is none.
+        const bool idle = !k.state().pending;
+        const uint32_t id = formedId();
+        const Formed im = formed();
+        const size_t piece = 4 * (size_t(next()) + 1);
+        const std::string ctl = ((op & 0x80) ? "a=T,i=" : "a=t,i=") + std::to_string(id) + "," + im.keys + ",";
+        sendImage(k, ctl, im.payload, piece);
+        if (!idle) break;
+        const auto it = k.state().images.find(id);
+        if (it == k.state().images.end()) std::abort();
+        if (it->second.img.Width() != im.w || it->second.img.Height() != im.h) std::abort();
+        break;
+      }
+      case 11: {  // a whole frame for one of those images
+        const uint32_t id = formedId();
+        const Formed im = formed();
+        const int gap = int8_t(next());
+        k.apc("Ga=f,i=" + std::to_string(id) + "," + im.keys + ",z=" + std::to_string(gap) + ";" + im.payload);
+        break;
+      }
+      case 12: {  // a command that names one of those images
+        std::string ctl = verbs[next() % (sizeof verbs / sizeof verbs[0])];
+        ctl += ",i=" + std::to_string(formedId());
+        ctl += ",r=" + std::to_string(1 + next() % 4);
+        ctl += ",c=" + std::to_string(1 + next() % 4);
+        k.apc("G" + ctl);
+        break;
+      }
     }
     layer.afterChunk();
 
